A picture loses its orientation when a program has added EXIF data without cleaning up what was already there. If the `Exif\0\0` header appears twice or more in a row before the TIFF data, or if an unusable orientation entry comes before a good one in the directory, `exif_orientation` returns 1 and the picture is shown as stored, although a valid orientation is present. Please read the orientation in both cases. Where several entries are valid, the first must still win, and a block with no usable orientation must still give 1.

The present guard checks for one `exif_header` at the start of the block and then builds the `TiffReader` at `data + sizeof exif_header`, which is always six bytes in. That assumes exactly one header. A program that wraps metadata as an APP1 payload without noticing that the header is already there produces two in a row, and the reader then starts on the second header instead of on the TIFF data.

The second loss is in the directory loop. Once an entry carries `orientation_tag`, the function returns whatever happens next: 1 if the type is not `type_short` or the count is not 1, and 1 again if the value lies outside 1 to 8. A later entry with the same tag is never looked at. A tool that appends its own entry instead of replacing a broken one therefore has its value ignored. Both problems have the same origin, a writer that adds without removing, so I treat them together.

For the headers, I want a helper that counts the bytes taken by consecutive headers and returns 0 when there is none. The reader then starts after the last one. This cannot swallow real TIFF data, because a TIFF block has to begin with `MM` or `II`, never with `E`. I prefer this to searching the block for a byte order mark, since two equal letters can occur anywhere and a search could settle on the wrong place. Starting the reader at the right byte also matters because TIFF offsets count from the start of the TIFF data, so `data` and `size` in `TiffReader` have to move together.

For the entries, I move the type, count and range checks into a helper that returns the orientation, or 0 when the entry cannot be used. Zero is safe as that signal because it is not a valid orientation. The loop returns on a non-zero result and otherwise goes on to the next entry, and the existing `return 1` after the loop covers a directory where no entry is usable. Relaxing the checks instead, for example by accepting other types, would be a different change with more guesswork, so a single SHORT remains the requirement.

Take a block with two headers, then big-endian TIFF data whose orientation entry holds 6. Today `tiff.data[0]` is the `E` of the second header, which matches neither byte order mark, so the result is 1. With the new lines the headers take 12 bytes, the reader starts on `MM`, and the result is 6. With a single header the length is 6, so the reader starts exactly where it does now.

Now take a directory with two orientation entries, both a single SHORT, the first holding 0 and the second holding 8. Today the first one fails the range check and the function returns 1. With the new lines the helper gives 0 for it, the loop continues, and the result is 8. If the two entries hold 3 and 6 instead, the answer is 3 both before and after, because the first usable value still ends the search.

The bounds need care. The header loop compares only while at least six bytes remain, so `size - length` cannot wrap and `memcmp` stays inside the block. The null check has to come before that loop, because a null pointer may arrive with a non-zero size. After the headers, at least `tiff_header_size` bytes must remain. A block of 14 bytes made of two headers and `II` passes today's size check, but only 2 bytes are left after the second header, so the new guard must reject it with 1.

Tests should pin down two and three headers in both byte orders, a block that ends right after a repeated header, and an unusable entry followed by a good one for each of wrong type, wrong count and out-of-range value. They should also keep the first of two valid entries winning, and expect 1 when all orientation entries are unusable. The JPEG, PNG and WebP sources all call `exif_orientation` with a pointer and a size, so they gain the behaviour without any change of their own.

@@ -10,7 +10,7 @@
 constexpr uint16_t orientation_tag = 0x0112;
 constexpr uint16_t type_short = 3;
 
-// The TIFF block after the EXIF header, read in its own byte order. Every
+// The TIFF block after the last EXIF header, read in its own byte order. Every
 // read is checked against the end; offsets come from the file and are
 // widened first so that no sum of them can wrap.
 struct TiffReader {
@@ -33,14 +33,38 @@
     }
 };
 
+// Bytes taken by the EXIF headers that start the block, 0 if there is none.
+// A program that wraps metadata which already has its header leaves several
+// in a row; the TIFF block, and the origin of its offsets, is after the last.
+std::size_t exif_headers_length(const unsigned char* data, std::size_t size)
+{
+    std::size_t length = 0;
+    while (size - length >= sizeof exif_header && std::memcmp(data + length, exif_header, sizeof exif_header) == 0)
+        length += sizeof exif_header;
+    return length;
+}
+
+// The value of an orientation entry, or 0 if its type, count or value is not
+// one that can be used. The entry must lie inside the block.
+int usable_orientation(const TiffReader& tiff, uint64_t entry)
+{
+    // A single SHORT sits in the first two bytes of the value field.
+    if (tiff.u16(entry + 2) != type_short || tiff.u32(entry + 4) != 1)
+        return 0;
+    const int value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+}
+
 }  // namespace
 
 int exif_orientation(const unsigned char* data, std::size_t size)
 {
-    if (data == nullptr || size < sizeof exif_header + tiff_header_size ||
-        std::memcmp(data, exif_header, sizeof exif_header) != 0)
+    if (data == nullptr)
         return 1;
-    TiffReader tiff{data + sizeof exif_header, size - sizeof exif_header, false};
+    const std::size_t headers = exif_headers_length(data, size);
+    if (headers == 0 || size - headers < tiff_header_size)
+        return 1;
+    TiffReader tiff{data + headers, size - headers, false};
     if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
         tiff.big_endian = true;
     else if (!(tiff.data[0] == 'I' && tiff.data[1] == 'I'))
@@ -60,11 +84,11 @@
             return 1;
         if (tiff.u16(entry) != orientation_tag)
             continue;
-        // A single SHORT sits in the first two bytes of the value field.
-        if (tiff.u16(entry + 2) != type_short || tiff.u32(entry + 4) != 1)
-            return 1;
-        const int value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // A writer may have added a good entry behind one that is unusable,
+        // so only a usable value ends the search.
+        const int value = usable_orientation(tiff, entry);
+        if (value != 0)
+            return value;
     }
     return 1;
 }
